pc_pty_run can only press down, up, enter and escape, so a host run cannot type into a program: a menu letter or a file name is rejected as an unknown key. Let a KEY argument also be text:STRING, which types the characters of STRING in order, each one when the program waits for input, as the named keys are pressed today. Printable ASCII is enough. An empty STRING, or one with any other character, should be refused like an unknown key. The DOSBox comparisons could then cover screens that take typed input. Named keys must work as before.

The tool turns each KEY argument before `--` into a `harness::Key` by looking it up with `keys.find`, and anything the lookup does not know ends the run with exit status 2. The comment at the top gives the names as down, up, enter and escape. That is enough to walk a menu, but not to press a letter or fill in a name. The limit is in the element type as well as in the lookup, because `pressed` is a vector of `harness::Key`, and that enumeration has no members for ordinary characters.

I want a form that cannot be confused with a key name. Treating any unknown word as text would turn a misspelt `dwon` into four typed letters, and the mistake would only surface later as a puzzling comparison. Accepting one-character arguments would be safe, but a file name would then need one argument per letter. An explicit `text:` prefix avoids both problems: `dwon` is still refused, and `text:down` types the four letters instead of pressing the arrow key. It also lets a script type `--` as `text:--` without ending the key list.

`Session` already has `type()`, which writes each character separately and waits for the child between them. I prefer not to call it here. It returns a bool, and its description does not settle whether it also waits after the last character. If it does, a program that quits on that character would look like a failure. Instead I store the characters next to the keys, as a `std::variant` of `harness::Key` and `char`, and let the existing loop handle both. Every item then gets one `wait_idle()` before it, and the end of the program is still judged by `wait_exit()` alone. A character goes out through `send()`, which writes its bytes exactly as given.

Take `down text:ab enter` as an example. Today `down` is stored, `text:ab` is not found, and the tool prints `pc_pty_run: unknown key text:ab` and returns 2 before any program starts. With the change, `pressed` holds four items: the down key, `a`, `b` and the enter key. The loop waits four times and makes four writes. With `down enter` the vector holds the same two keys as now, and they go through the same `press()` call.

The characters are limited to the range from space to `~`. A multi-byte UTF-8 character would be split into bytes with a wait between them, which is not how a terminal delivers it, and control characters would be a back door to keys that deserve names. The range test works whether `char` is signed or not: a byte above 7Fh is either negative, so below space, or greater than `~`. A bare `text:` is refused too, since it would type nothing and is most likely an empty shell variable. The helper may already have appended some characters when it meets a bad one, but that does no harm because `main` returns 2 straight away.

One limit comes with the per-character wait. `wait_idle()` expects the child to have consumed what was sent, so a program that leaves the terminal in line mode would probably not satisfy it until enter arrives, and the run would fail with the existing message about not waiting for a key. The programs driven here with arrow keys presumably read input as it comes, so I accept that.

A test should run a small program that reads single keys and records them, and check that `text:a b` arrives as three characters with the space kept. It should also mix text with a named key to pin down the order, finish on a typed character that makes the program exit, and check that `text:` and a STRING with a non-ASCII character both give exit status 2. The comment at the top has to describe the new form, because it is where the accepted keys are listed.

@@ -1,8 +1,9 @@
 // Runs a program in a pseudo-terminal with keys typed into it, for the host half of the
 // DOSBox comparisons: pc_pty_run OUTPUT KEY... -- PROGRAM ARGUMENT...
-// The program's standard output goes to OUTPUT (the screen stays on the terminal); each
-// key (down, up, enter, escape) is pressed once the program waits for input. TAVO_DRIVES,
-// TAVO_CD_FILE and PATH are passed on. Prints the program's exit status; exit status 1
+// The program's standard output goes to OUTPUT (the screen stays on the terminal). A KEY is
+// a named key (down, up, enter, escape) or text:STRING, which types the printable ASCII
+// characters of STRING; each key or character is sent once the program waits for input.
+// TAVO_DRIVES, TAVO_CD_FILE and PATH are passed on. Prints the program's exit status; exit status 1
 // when the program does not end in time or dies of a signal.
 #include <sys/wait.h>
 
@@ -11,9 +12,30 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "harness.h"
+
+// One input to the program: a named key or a typed character.
+using Input = std::variant<harness::Key, char>;
+
+// Appends the characters of a text:STRING argument to `inputs`; false when the argument has
+// another form, or STRING is empty or holds anything but printable ASCII.
+static bool append_text(std::string_view argument, std::vector<Input>& inputs)
+{
+    constexpr std::string_view prefix = "text:";
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    for (char c : argument) {
+        if (c < ' ' || c > '~')
+            return false;
+        inputs.push_back(c);
+    }
+    return !argument.empty();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,14 +48,15 @@
         return 2;
     }
     int i = 2;
-    std::vector<harness::Key> pressed;
+    std::vector<Input> pressed;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         auto key = keys.find(argv[i]);
-        if (key == keys.end()) {
+        if (key != keys.end()) {
+            pressed.push_back(key->second);
+        } else if (!append_text(argv[i], pressed)) {
             std::fprintf(stderr, "pc_pty_run: unknown key %s\n", argv[i]);
             return 2;
         }
-        pressed.push_back(key->second);
     }
     std::vector<std::string> command = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"",
                                         "sh", argv[1]};
@@ -44,12 +67,15 @@
         if (const char* value = std::getenv(name))
             options.environment.push_back(std::string(name) + "=" + value);
     harness::Session session(command, options);
-    for (harness::Key key : pressed) {
+    for (const Input& input : pressed) {
         if (!session.wait_idle()) {
             std::fprintf(stderr, "pc_pty_run: the program did not wait for a key\n");
             return 1;
         }
-        session.press(key);
+        if (const auto* key = std::get_if<harness::Key>(&input))
+            session.press(*key);
+        else
+            session.send(std::string_view(&std::get<char>(input), 1));
     }
     auto status = session.wait_exit();
     if (!status || !WIFEXITED(*status)) {
